The event query benchmark always times 1 July 2023, so nobody can see how the one-day query behaves near the end of the log, where the newest events are. Add a --day YYYY-MM-DD option that accepts any date in 2023 and rejects other values, keeping today's default.

The query day is hard-coded as `QDate(2023, 7, 1)`, and both `eventListQuery` and `eventCountQuery` take it as start and end of their range. That date sits in the middle of the filled year. The list is ordered newest first, and someone opening the viewer is probably most interested in recent days, so the end of the log is worth timing too. At present the argument loop recognises only `--rows`, so `--day 2023-12-31` falls into the else branch, prints the usage and exits with 2.

I declare `day` next to `rows`, with 1 July as its initial value, and let the loop overwrite it from `--day`. This follows the way `rows` already works, and the two query calls can go on using `day` by name. Timing several fixed days in every run would be an alternative, but it would make each run longer and add results that nobody asked for. One option keeps the default run the same.

The date has to lie in 2023, because the year's queries start at `yearStart`, which is 1 January 2023, and end at 31 December 2023. A day outside the filled year would match no events and give a meaninglessly fast timing. One comparison of `day.year()` with 2023 covers both kinds of bad input. `--day 2024-01-01` parses but has the year 2024, while `--day 2023-02-30` gives an invalid `QDate`, whose year is 0. Both print a message and return 2, before the temporary directory is created. With `--day 2023-12-31`, the list and the count both cover the last day of the year.

If `--day` comes last without a value, it still falls through to the usage text, which has to name the new option. The comment on the event count also needs a small correction: 1,000,000 rows over 365 days is about 2740 for any day, not just for the default one. A check should cover the default, both ends of the year, a date in another year and an impossible date.

@@ -94,23 +94,34 @@
 
 } // namespace
 
-// Only --rows N is accepted. Any other argument, or --rows without a value, prints the usage and
-// exits with 2. A non-numeric value reads as 0 and fails the positive check.
+// --rows N sets the size of the log, --day YYYY-MM-DD the query day. Any other argument, or an
+// option without a value, prints the usage and exits with 2. A non-numeric row count reads as 0
+// and fails the positive check; an unreadable date is an invalid QDate, whose year is 0, and fails
+// the year check.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int rows = 1000000;
+    QDate day(2023, 7, 1);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
             rows = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--day") && i + 1 < args.size()) {
+            day = QDate::fromString(args[++i], Qt::ISODate);
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N]\n", qPrintable(QFileInfo(args[0]).fileName()));
+            std::fprintf(stderr, "usage: %s [--rows N] [--day YYYY-MM-DD]\n",
+                         qPrintable(QFileInfo(args[0]).fileName()));
             return 2;
         }
     }
     if (rows <= 0) {
         std::fprintf(stderr, "--rows needs a positive number\n");
+        return 2;
+    }
+    // The log is filled over 2023 only; a day outside it would time an empty result.
+    if (day.year() != 2023) {
+        std::fprintf(stderr, "--day needs a date in 2023, as YYYY-MM-DD\n");
         return 2;
     }
 
@@ -139,8 +150,7 @@
     const double fillSeconds = fillTimer.nsecsElapsed() / 1e9;
     const double fileMb = QFileInfo(path).size() / 1048576.0;
 
-    // The query day lies inside the filled year; at 1,000,000 rows it holds about 2740 events.
-    const QDate day(2023, 7, 1);
+    // The query day lies inside the filled year; at 1,000,000 rows any day holds about 2740 events.
     const EventQuery list = eventListQuery(day, day, QStringLiteral("时间"), QStringLiteral("事件"));
     const EventQuery count = eventCountQuery(day, day);
     const EventQuery yearList = eventListQuery(yearStart.date(), QDate(2023, 12, 31), QStringLiteral("时间"),
